The manifest tests run the whole check for one caller only: one variant, one running version and one server address. If the check ignored one of these arguments, or compared variants by prefix, the tests could still pass. We want the tests to cover the variants buero, buero-linux and lager against each other's manifests, running versions that are older, equal, newer or unreadable, and a server address with a port. The order of errors should hold for another caller too, and the display words of the variants should be checked. Existing cases must stay as they are.

The helper pruefen_mit takes a manifest and a signature, and it fills in the remaining arguments of manifest_pruefen itself: the shared key, VARIANTE, LAUFEND and SERVER. The helper antwort signs a text and goes through pruefen_mit, so it inherits the same three constants. Any test built on these two helpers therefore describes one and the same caller, whatever it changes in the manifest.

That leaves a real gap, because three parameters of manifest_pruefen are inputs in their own right. An implementation that compared the manifest's variant with a fixed word, or its version with a fixed number, would satisfy tests that never vary those arguments. The header says that the check is made for this variant word and running version, and that the server address resolves a plain installer name. I want the tests to hold it to that.

The smallest useful step is to make the caller's side an optional argument of the helpers. I put the three values into a struct Umgebung whose members default to VARIANTE, LAUFEND and SERVER, and both helpers take it last with an empty default. A call that passes only a manifest and a signature still hands the same values to manifest_pruefen, so existing calls need no change and keep their meaning.

I considered three trailing string_view parameters instead. They all have the same type, so a swapped variant and version would compile silently, and a test that varies only the server would have to repeat the other two. With designated initializers a call reads `{.laufend = f.laufend}` and names exactly what it varies. The header already uses a defaulted operator==, so C++20 is available and designated initializers are part of the language version in use.

Calling manifest_pruefen directly in each new test would also work, but it would repeat the key and the unchanged arguments every time. I leave the key out of Umgebung on purpose, since these cases are about who is asking and not about who signed. The signature stays genuine in all of them, so a reported error comes from a check behind the signature.

The variants need a full cross product rather than one extra example. The word buero is the beginning of buero-linux, so a comparison by prefix would be wrong in one direction only. The new test signs one manifest for each of buero, buero-linux and lager and checks each of them as each of the three callers. The six mismatched pairs must give F::variante, and the three matching pairs must be accepted.

Take a manifest that names buero-linux. Under the present helper it can only be checked as VARIANTE, so no test can ask for its acceptance. Under the new one, the caller buero-linux gets an address that consists of ANDERER_SERVER followed by "/desktop/buero-linux/setup.exe", while the callers buero and lager get F::variante. For the accepted manifest the installer name is compared with installer_name for the same variant and version 0.2.0, which ties the record to the function that derives the name.

For the second server I derive ANDERER_SERVER from SERVER by appending a port. That is still an origin, and it differs from SERVER in a way that shows up in the result. If the check used some fixed server or dropped the port, the address comparison in the variant test would fail. Nothing is contacted, because the function depends on its arguments alone.

The running version gets its own table against an unchanged manifest, which names 0.2.0. The callers 0.0.0 and 0.1.999999999 must accept it, while 0.2.0, 0.2.1, 0.10.0 and 1.0.0 must get version_nicht_neuer. The row 0.10.0 is the most telling one: as text, 0.2.0 sorts after 0.10.0, so a string comparison would accept the manifest. As numbers, the minor part 2 is less than 10, and the manifest is refused.

A running version that cannot be read deserves rows as well. The header says that version_neuer is false when either side is no version, and manifest_pruefen probably relies on that function for its last check. ManifestFehler has no separate value for an unreadable running version either, so "dev", the empty string, "0.1" and "0.1.0\n" are expected to give version_nicht_neuer. In the table for version_neuer itself I add an empty running version, an empty candidate and "v1.0.0", which looks older than 1.2.3 but is not a version because of its first letter.

The order of the checks should not depend on the caller. The Felder object h already carries the sha256 "x" and the version 0.0.1, and its present expectation is sha256. I check the same object for a caller with the variant lager and the running version dev, which makes three faults at once. The answer must first be variante; once h names lager it must be sha256; once the digest is valid it must be version_nicht_neuer. Repairing one fault at a time shows that each later fault was really present behind the earlier one.

The loop over datei_adresse has the same limitation in miniature, since it passes SERVER and VARIANTE for each row. I ask a second time for each row with ANDERER_SERVER and the variant lager. An expected address under the first server's folder for buero moves to the new folder, and the other expectations stay unchanged. For setup.exe that means ANDERER_SERVER followed by "/desktop/lager/setup.exe". The row "http://x.example/a" style of refusal remains a refusal, and a full https address is returned as it stands, whichever server asks.

The header also declares anzeigewort, which gives Buero for both buero and buero-linux and nothing for a word that its table does not know. I check it next to the installer names and require that the name contains the same word between hyphens. For the unknown words Buero and unbekannt the function must give no word, while the installer name carries Unbekannt. This keeps the two functions from drifting apart when a variant is added.

The cost is modest. The variant test needs three signatures, because each signature is reused for its three callers, and the running version table signs one text per row through antwort. The failure messages name the manifest's variant and the caller, or the running version, so a failing combination can be identified without a debugger. No program code has to change, since the cases only state what the header and the existing expectations already promise.

@@ -79,16 +79,28 @@
   return text;
 }
 
+// Differs from SERVER only in the port.
+const std::string ANDERER_SERVER = std::string(SERVER) + ":8443";
+
+// The caller's side of a check: what asks, which version it runs and where its server is. The
+// defaults are the usual caller, so a test names only the part it varies.
+struct Umgebung {
+  std::string_view variante = VARIANTE;
+  std::string_view laufend = LAUFEND;
+  std::string_view server = SERVER;
+};
+
 Ergebnis<UpdateDaten, ManifestFehler> pruefen_mit(std::string_view manifest,
-                                                   std::string_view signatur) {
-  return manifest_pruefen(manifest, signatur, schluessel(), VARIANTE, LAUFEND, SERVER);
-}
-
-// Signs the text with the test key and checks it.
-Antwort antwort(std::string_view manifest) {
+                                                   std::string_view signatur,
+                                                   const Umgebung& u = {}) {
+  return manifest_pruefen(manifest, signatur, schluessel(), u.variante, u.laufend, u.server);
+}
+
+// Signs the text with the test key and checks it for the given caller.
+Antwort antwort(std::string_view manifest, const Umgebung& u = {}) {
   // Signing the text as given, faults included, carries it past the signature check to the checks
   // behind it. The added line end is one of the accepted endings of a signature text.
-  const auto e = pruefen_mit(manifest, signierer().signieren(manifest) + "\n");
+  const auto e = pruefen_mit(manifest, signierer().signieren(manifest) + "\n", u);
   if (e.ok()) return std::nullopt;
   return e.fehler();
 }
@@ -490,6 +502,54 @@
   }
 }
 
+TEST(Manifest, JedeVarianteNimmtNurIhrEigenesManifest) {
+  // "buero" is the beginning of "buero-linux", so comparing only beginnings would let one of the
+  // two take the manifest of the other.
+  constexpr std::string_view varianten[] = {"buero", "buero-linux", "lager"};
+  for (const std::string_view genannt : varianten) {
+    Felder f;
+    f.variante = "\"" + std::string(genannt) + "\"";
+    const std::string m = manifest_text(f);
+    const std::string sig = signierer().signieren(m);
+    for (const std::string_view eigene : varianten) {
+      const auto e = pruefen_mit(m, sig, {.variante = eigene, .server = ANDERER_SERVER});
+      if (eigene != genannt) {
+        ASSERT_FALSE(e.ok()) << genannt << " for " << eigene;
+        EXPECT_EQ(e.fehler(), F::variante) << genannt << " for " << eigene;
+        continue;
+      }
+      ASSERT_TRUE(e.ok()) << eigene << ": " << fehler_name(e.fehler());
+      EXPECT_EQ(e->adresse, ANDERER_SERVER + "/desktop/" + std::string(eigene) + "/setup.exe");
+      EXPECT_EQ(e->installer, installer_name(eigene, "0.2.0"));
+    }
+  }
+}
+
+TEST(Manifest, LaufendeVersionDesAufrufersEntscheidet) {
+  // The manifest names 0.2.0 in every row. As text it would sort after "0.10.0", but as numbers it
+  // is older. A running version that cannot be read never sees anything as newer.
+  struct Fall {
+    std::string_view laufend;
+    Antwort erwartet;
+  } faelle[] = {
+      {"0.0.0", std::nullopt},
+      {"0.1.999999999", std::nullopt},
+      {"0.2.0", F::version_nicht_neuer},
+      {"0.2.1", F::version_nicht_neuer},
+      {"0.10.0", F::version_nicht_neuer},
+      {"1.0.0", F::version_nicht_neuer},
+      {"dev", F::version_nicht_neuer},
+      {"", F::version_nicht_neuer},
+      {"0.1", F::version_nicht_neuer},
+      {"0.1.0\n", F::version_nicht_neuer},
+  };
+  const std::string m = manifest_text({});
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(name(antwort(m, {.laufend = f.laufend})), name(f.erwartet))
+        << "running \"" << f.laufend << "\"";
+  }
+}
+
 TEST(Manifest, ObersterWertKeinObjektUndErsterFehlerGewinnt) {
   // These texts are valid JSON and correctly signed, so they pass the parser; a top-level value
   // that is not an object is reported as format.
@@ -517,6 +577,14 @@
   h.sha256 = "\"x\"";
   h.version = "\"0.0.1\"";
   EXPECT_EQ(name(antwort(manifest_text(h))), "sha256");
+  // For this caller the variant is wrong as well and the running version is unreadable. Mending
+  // one fault at a time brings up the next one in the same order.
+  const Umgebung anderer{.variante = "lager", .laufend = "dev"};
+  EXPECT_EQ(name(antwort(manifest_text(h), anderer)), "variante");
+  h.variante = "\"lager\"";
+  EXPECT_EQ(name(antwort(manifest_text(h), anderer)), "sha256");
+  h.sha256 = "\"" + SHA + "\"";
+  EXPECT_EQ(name(antwort(manifest_text(h), anderer)), "version_nicht_neuer");
 
   // Each pair of neighbouring checks failing at once: the earlier one is reported.
   std::string zu_gross = manifest_text({});
@@ -593,7 +661,8 @@
       {"1.10.0", "1.9.9", true},  {"1.9.9", "1.10.0", false}, {"1.2.3", "1.2.3", false},
       {"2.0.0", "1.999.999", true}, {"1.2.4", "1.2.3", true}, {"1.3.0", "1.2.9", true},
       {"0.0.1", "0.0.0", true},   {"1.2.3", "1.2", false},    {"1.2", "0.0.1", false},
-      {"1.2.3", "dev", false},
+      {"1.2.3", "dev", false},    {"1.2.3", "", false},       {"", "0.0.1", false},
+      {"1.2.3", "v1.0.0", false},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(version_neuer(f.kandidat, f.laufend), f.neuer) << f.kandidat << " vs " << f.laufend;
@@ -607,6 +676,24 @@
   // The variant is matched with its exact case; an unknown one still gets a name, with "Unbekannt"
   // and the Windows ending.
   EXPECT_EQ(installer_name("Buero", "1.2.3"), "Quorva-Suite-Unbekannt-1.2.3-win-x64-Setup.exe");
+
+  // The installer name carries the display word of the variant. An unknown variant has no such
+  // word; "Unbekannt" appears in the name only.
+  struct Wortfall {
+    std::string_view variante;
+    std::optional<std::string_view> wort;
+  } worte[] = {
+      {"buero", "Buero"},
+      {"buero-linux", "Buero"},
+      {"lager", "Lager"},
+      {"Buero", std::nullopt},
+      {"unbekannt", std::nullopt},
+  };
+  for (const Wortfall& w : worte) {
+    EXPECT_EQ(anzeigewort(w.variante), w.wort) << w.variante;
+    const std::string teil = "-" + std::string(w.wort.value_or("Unbekannt")) + "-";
+    EXPECT_NE(installer_name(w.variante, "1.2.3").find(teil), std::string::npos) << w.variante;
+  }
 
   // A plain name is placed under the server address, and a full https address is returned
   // unchanged; none means refused. Names may hold only dots, as "..." shows, although "." and ".."
@@ -647,6 +734,13 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(datei_adresse(f.datei, SERVER, VARIANTE), f.adresse) << f.datei;
+    // With another server and variant a plain name moves to their folder; full addresses and
+    // refusals stay as they are.
+    std::optional<std::string> anderswo = f.adresse;
+    if (anderswo && anderswo->starts_with(std::string(SERVER) + "/desktop/buero/")) {
+      anderswo = ANDERER_SERVER + "/desktop/lager/" + f.datei;
+    }
+    EXPECT_EQ(datei_adresse(f.datei, ANDERER_SERVER, "lager"), anderswo) << f.datei;
   }
 }
 
